When the scripts folder or one of its files cannot be looked at or read for a moment, the host treats that as the final state. A failed listing drops running scripts as "removed" although their files are still there. A changed file that fails to be read is not tried again until it changes once more. Such failures should leave loaded scripts as they are, with one problem line per script rather than one at every poll, and an unread file should be tried again at the next poll. A missing folder or a deleted file must still unload its scripts.

Poll draws three conclusions from file system calls: which scripts exist, which of them changed, and what their source is. In each case the present code mixes up "the answer is no" with "there was no answer". The result is that a short failure has a lasting effect, or at least a wrong one, on scripts that were running well.

The listing is the worst case. The directory_iterator loop runs while error is clear, and when it ends nobody looks at error again. The next loop then erases every entry of scripts_ whose name is not in present. If the folder could not be opened, present is empty and every script goes. If increment failed halfway, only the scripts that had not been reached yet go.

Take greet.lua and news.lua both running, and a folder that refuses to open with a permission error during one Poll. Under the present lines error is set, present stays empty, and the pane gets "Script greet.lua removed; it no longer runs." and the same for news.lua, both with problem set to false. Neither file was removed. When the folder opens again, both scripts start from new entries, so whatever they held in their Lua globals is lost.

Under the new lines ListScripts returns complete as false for that error. Poll finds both names missing from the listing, but it does not erase them. Each script gets one line, "Script greet.lua could not be checked for changes; it stays as it is.", marked as a problem, and its sandbox is untouched. The next failing Poll says nothing more, because unchecked is already set.

A folder that does not exist is different, and I want to keep today's behaviour there. It holds no scripts, so an empty listing is a correct and complete answer. IsGone therefore accepts no_such_file_or_directory and not_a_directory, and an opening error of that sort leaves complete true. An error from increment always makes the listing incomplete. If the folder vanished in the middle of the loop, the following Poll fails to open it and unloads the scripts then.

The same confusion exists for a single entry. The result of is_regular_file goes into a condition while its error code is called ignored, so a failure to find out the kind looks like "not a regular file" and the script is dropped. I keep such a name in the listing unless the error says the file is gone. The calls for the write time and the size then decide whether the file can be looked at. Marking the whole listing incomplete instead would be too coarse, since one permanently odd entry would keep deleted scripts running.

The stat step has a quieter fault. last_write_time and file_size share statError, and a file_size call that succeeds clears the code that last_write_time left. In that case changed holds the error value of last_write_time, which differs from the recorded time, and a file nobody touched is loaded again. I ask for the size only when the time is known. When either call fails, a known script is kept and, unless the error says the file is gone, reported once, and an unknown file is skipped silently as it is now.

The third conclusion is the source. Poll records the time and size before it calls Load, which is right for a file that does not compile, because the same text would fail again. It is wrong for a file that could not be read, because nothing is known about its text. Suppose greet.lua grows from 900 to 950 bytes and another program holds it locked when Poll arrives. Today 950 and the new time are recorded, the pane shows "Script greet.lua could not be read.", and each later Poll finds both values equal and moves on. The old version runs until somebody saves the file again.

With the new lines Load sets unread for that script, and Poll skips an unchanged file only when unread is false. The next Poll therefore calls Load again, and once the lock is gone the new version is read, compiled and announced as reloaded. The line about the failure appears once for each recorded version: Poll clears unread when the time or size differs, so a new save that also cannot be read is reported, as it is today.

I considered leaving the time and size unrecorded after a failed read, which would also cause a retry. But then the file would look changed at every Poll, and the pane would repeat the same line each time. A separate flag keeps the retry and the reporting apart. It can live in ScriptHost::Script, which is defined in this file, so the class declaration stays as it is. That is also why the listing failure is reported per script and not once for the folder: the host has no place of its own to remember it, and today's removal lines are per script too.

Reading itself needs care. The present code inserts in.rdbuf() into source and then tests in. That catches a failed open, but a failure during the copy is recorded on source and not on in, so a truncated text can reach the compiler. ReadSource reads blocks through in and accepts the text only when the end of the file was met. An empty file still counts as read, with an empty source. Whether a failed read can be told from the end of the file depends on the standard library, so on some platforms this check is probably weaker.

ReadWholeFile from common/AtomicFile.h would be an alternative to ReadSource. It takes the path as a std::string, while Load has an fs::path, and how it treats a failure partway would still have to be checked. A small local function with the stream type already in use here is the safer choice.

For callers the interface does not move. Bot.cpp goes on calling Poll and UnloadAll, and the benchmark that expects exactly one name from Running after a Poll gets the same for a readable folder. What a user notices is the new line, scripts that survive a failed look, and an unread file that is picked up without another save. A script deleted while the folder cannot be listed runs on until a listing succeeds, which I accept because the host has no evidence of the deletion before then.

Tests should pin down both sides. With a loaded script, take away read permission on the folder, call Poll twice, and expect the script in Running and a single problem line; then restore the permission, delete the file, and expect the removal line. Deleting the whole folder must still unload everything. For reading, change a script and make it unreadable, Poll twice and expect one "could not be read." line, then restore access without altering time or size and expect "reloaded.". Permission tests have no effect for a privileged user, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of scripts, keyed by file name, in step with a folder of .lua files, and forwards
  * automation's events to them. Poll lists the folder, drops entries whose file is gone, and calls
- * Load for new files or for files whose write time or size changed. Load builds a fresh sandbox
+ * Load for new files, for files whose write time or size changed and for files that could not be
+ * read the last time. A folder or file that cannot be looked at leaves its scripts as they are.
+ * Load builds a fresh sandbox
  * and swaps it in only when the source compiles. The constructor registers Deliver as an
  * automation listener, and Report decides from a sandbox result whether that script's sandbox is
  * dropped. A script's store and context are made once and kept across reloads, while its sandbox
@@ -17,9 +19,67 @@
 #include <lua.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at the folder found. When it is not complete, a name that is absent says nothing
+// about its file.
+struct FolderListing {
+    // Keyed by file name in a sorted map, like scripts_, so loading and delivery both go in name
+    // order.
+    std::map<std::string, fs::path> files;
+    bool complete = true;
+};
+
+// Whether the error says that a file or folder is not there, rather than that nobody could tell.
+bool IsGone(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+FolderListing ListScripts(const std::string &folder) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        // A folder that is not there holds no scripts, and that is a complete answer.
+        listing.complete = IsGone(error);
+        return listing;
+    }
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path &path = it->path();
+        if (path.extension() != ".lua") {
+            continue;
+        }
+        std::error_code kindError;
+        bool regular = it->is_regular_file(kindError);
+        // A file whose kind could not be found out is listed too; Poll's own look at it decides.
+        if (regular || (kindError && !IsGone(kindError))) {
+            listing.files[path.filename().string()] = path;
+        }
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// The whole source, or nothing when the file could not be opened or read to its end.
+std::optional<std::string> ReadSource(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string source;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        source.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.eof()) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+} // namespace
 
 // One file's state. Poll compares the write time and size to spot a change. The store and context
 // that the sandbox's API refers to are declared before the sandbox, so they are destroyed after
@@ -34,6 +94,10 @@
     // Read from the script's global hears_bots after each successful load; Deliver hands it to the
     // guard's MayAnswer.
     bool hearsBots = false;
+    // The version with the time and size above could not be read; Poll tries it again.
+    bool unread = false;
+    // The last look at the file failed and the pane has been told so.
+    bool unchecked = false;
 };
 
 ScriptHost::ScriptHost(Automation &automation, ScriptHostOptions options, Line line)
@@ -46,44 +110,59 @@
 ScriptHost::~ScriptHost() = default;
 
 void ScriptHost::Poll() {
-    std::error_code error;
-    std::map<std::string, fs::path> present;
-    // If listing fails at the start or partway, the loop ends with what was found so far; an empty
-    // result unloads every script in the next loop.
-    for (fs::directory_iterator it(options_.folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path &path = it->path();
-        std::error_code ignored;
-        if (path.extension() == ".lua" && it->is_regular_file(ignored)) {
-            // Keyed by file name in a sorted map, like scripts_, so loading and delivery both go
-            // in name order.
-            present[path.filename().string()] = path;
-        }
-    }
+    const FolderListing listing = ListScripts(options_.folder);
+    // Says once, not at every Poll, that a script's file could not be looked at; the script itself
+    // is left alone.
+    const auto keep = [this](Script &script) {
+        if (!script.unchecked) {
+            script.unchecked = true;
+            line_("Script " + script.name + " could not be checked for changes; it stays as it is.", true);
+        }
+    };
     for (auto it = scripts_.begin(); it != scripts_.end();) {
-        if (present.count(it->first) == 0) {
+        bool listed = listing.files.count(it->first) != 0;
+        // Only a complete listing shows that a file is gone.
+        if (!listed && listing.complete) {
             line_("Script " + it->first + " removed; it no longer runs.", false);
             it = scripts_.erase(it);
         } else {
+            if (!listed) {
+                keep(*it->second);
+            }
             ++it;
         }
     }
-    for (const auto &[name, path] : present) {
+    for (const auto &[name, path] : listing.files) {
         std::error_code statError;
         fs::file_time_type changed = fs::last_write_time(path, statError);
-        std::uintmax_t size = fs::file_size(path, statError);
+        // Asked only when the time is known, since a success here would clear the earlier error.
+        std::uintmax_t size = statError ? 0 : fs::file_size(path, statError);
         if (statError) {
+            // A file that went away since the listing is dropped by the next Poll.
+            auto known = scripts_.find(name);
+            if (known != scripts_.end() && !IsGone(statError)) {
+                keep(*known->second);
+            }
             continue;
         }
         std::unique_ptr<Script> &slot = scripts_[name];
         // Equal time and equal size count as unchanged; an edit that keeps both is not seen.
-        if (slot && slot->changed == changed && slot->size == size) {
+        bool same = slot && slot->changed == changed && slot->size == size;
+        if (slot) {
+            slot->unchecked = false;
+        }
+        if (same && !slot->unread) {
             continue;
         }
         // A new name gets its entry before Load, and the time and size are recorded either way. A
-        // file that fails to compile is therefore tried again only when it changes again.
+        // file that fails to compile is therefore tried again only when it changes again, while one
+        // that could not be read is tried again at every Poll.
         if (!slot) {
             slot = std::make_unique<Script>();
             slot->name = name;
+        }
+        if (!same) {
+            slot->unread = false;
         }
         slot->changed = changed;
         slot->size = size;
@@ -101,13 +180,16 @@
               " KiB; it is not loaded.", true);
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream source;
-    source << in.rdbuf();
-    if (!in) {
-        line_("Script " + script.name + " could not be read.", true);
+    std::optional<std::string> source = ReadSource(file);
+    if (!source) {
+        // Said once for each version of the file, though Poll keeps trying.
+        if (!script.unread) {
+            script.unread = true;
+            line_("Script " + script.name + " could not be read.", true);
+        }
         return;
     }
+    script.unread = false;
     // Made only on the first load, so a reload keeps the script's values and its "script NAME"
     // actions.
     if (!script.store) {
@@ -124,7 +206,7 @@
     auto sandbox = std::make_unique<LuaSandbox>(script.name, options_.limits);
     sandbox->onPrint = [this, name = script.name](const std::string &text) { line_("[" + name + "] " + text, false); };
     InstallScriptApi(*sandbox, *script.context);
-    SandboxResult loaded = sandbox->Load(source.str());
+    SandboxResult loaded = sandbox->Load(*source);
     if (!loaded.ok()) {
         // A file saved half-way fails here; the version that ran goes on until the file compiles.
         Report(script.name, loaded);
@@ -193,8 +275,8 @@
 // Clearing forgets the recorded times and sizes too, so the next Poll treats every file as new.
 void ScriptHost::UnloadAll() { scripts_.clear(); }
 
-// Entries without a sandbox are left out: files that never compiled, oversized files and stopped
-// scripts.
+// Entries without a sandbox are left out: files that were never read or never compiled, oversized
+// files and stopped scripts.
 std::vector<std::string> ScriptHost::Running() const {
     std::vector<std::string> names;
     for (const auto &[name, script] : scripts_) {
